The level selection tests press a single level button, Jungle level 33, and wire its listeners by hand inside the test with no progress saved first. Nothing there pins down what the first and last buttons of each map lead to, how each map's buttons follow that map's own saved progress, what a win saves while the player is still in the level, or where the next-level action goes at the end of a map. Cover these cases, with the level numbers and scenes taken from the level table, so that a mistake at a map boundary or a lost win shows up here.

The weak point is ALevelButtonRecordsItsLevelForTheMapScene. The panels are built with bare buttons, and the test then adds two listeners to jungle.buttons[2] itself: one passes 33 to MyLevelNumber, the other loads "Jungle". The number and the scene are therefore constants typed in the test. It shows that a recorded level number reaches the level scene, but only for one level of one map.

The same test saves no progress before opening the maps. On a fresh save the Jungle panel leaves only its first button usable, so the third button is most likely locked at the moment onClick.invoke() runs. A player cannot press a locked button. A press in these tests should therefore require that the button is interactable, and the progress that opens it should be saved first.

The arithmetic that deserves checking sits where one map ends and the next begins. Dust holds levels 1 to 30, Jungle 31 to 50 and City 51 to 70. The panel builder receives the bare counts 30, 20 and 20 and numbers the buttons from 1 within each map, so nothing in it connects a button to its level number. The level table already has that connection: levelsOf gives a map's scene, first level and last level, and levelOnMap gives a level's position on the map.

I therefore build the panels from the table. The builder takes a GameMap, loops from the first level to the last, and gives each button the two listeners in the order the present test uses: the level number first, then the request for the scene. The object names come out as before, because the scene names are "Dust", "Jungle" and "City" and the position still starts at 1. Jungle's third button is still JungleLevel3, and its listener now records 33 because the loop is at level 33.

The fixture's own struct is called MapLevels, which hides the table's type of the same name inside the test namespace. As soon as the panel needs to point to its table row, the two names collide in the reader's mind and in the compiler's lookup. I rename the local one to LevelPanel and the builder to levelPanel. Both are private to this test, so nothing else has to follow. The builder also stops being static, because the listeners need the menu's LevelNumber component.

Passing only a first level number next to each count would be a smaller step, but it would write the split between the maps a second time. The expected values in the tests are a different matter: there I keep literal levels, scenes and positions. If both the wiring and the expectation came from the table, a wrong row could agree with itself and pass.

The button test becomes a table of seven levels: 1, 30, 31, 33, 50, 51 and 70. Level 33 stays, so the existing case keeps all of its checks: the level number right after the press, the scene after the frame, the kill target, and the level number again. For level 51 the button index is 51 - 51 = 0 on City, and the expected scene is "City". An off-by-one at the Jungle and City border would then give the wrong scene or the wrong number.

A separate table covers how far each panel opens. With 7, 3 and 12 saved for Dust, Jungle and City, the usable counts have to be 7, 3 and 12. Three different numbers expose a selector that reads another map's key. The values 29, 19 and 19 leave one button locked on each map, 30, 20 and 20 open every button, and 31, 21 and 21 must still give 30, 20 and 20. I leave out a saved 0 or a negative value, because I would have to check what the selectors do with one before expecting anything.

The next gap is a win whose player never returns to the menu. SceneController::Win is documented to save the map progress itself, as the main menu would raise it. I press level 4 with 4 saved, call Win, and read the file straight away, expecting 5 under levelReachedDust. With 9 saved, the same win must leave 9. Level 35 raises Jungle from 5 to 6, and level 52 raises City from 2 to 3.

Reading the file is only half of that case, so the test then closes the world, resets the game statics, opens the store again on the same folder and shows the maps. Resetting the statics matters: a leftover dustLevelToUnlock could otherwise make the result look right for the wrong reason. The test also never calls raiseAll, so the menu's own raise cannot hide a win that failed to save. For level 35 I check only the Jungle key, because the controller's description does not say clearly whether Win writes the earlier map's key as well.

The next-level action is tested at the borders. From 29 it stays on "Dust", from 30 it goes to "Jungle", from 49 it stays there, from 50 it goes to "City", and from 69 it stays on "City". After level 30 the three unlock statics should hold 31, 1 and -19, and after level 50 they should hold 51, 21 and 1. The test also compares the new controller's kill target with the row of the next level, which shows that the level number was advanced before the scene was built.

Level 70 has no successor, and NextLevel is documented to go home from there. I check that "MainMenu" is loaded and that a raise afterwards still leaves 30, 20 and 20 buttons usable. I expect the City progress to be 21 at that point, but the usable count is what the player sees, so that is what the test fixes.

One more test follows a player from the first button of a fresh save. Level 1 and level 2 are left with NextLevel, and level 3 is left from the death display. After the raise, Dust has to hold 3 while the Jungle and City keys stay unwritten, and button 3 has to be pressable and lead back to level 3. This joins the separate pieces: progress handed on by wins without a visit to the menu must survive a loss at the end.

Loading the menu again and showing the panels is a sequence that several of these tests need, and the test for a raise after set-up already spells it out. A shared helper now holds it, and that test uses it with the same steps in the same order. Its expectations stay at 1 before the reload and 3 after it. The risk in all this is confined to the fixture: each button now carries listeners from the start, but they run only when a test invokes onClick.

@@ -1,6 +1,7 @@
 // Level selection and unlocking in the main menu: the level buttons locked beyond each map's
 // saved progress, the raise of that progress from the level reached, the Jungle and City map
-// buttons opened by the saved flag, and a level button's choice reaching the level scene.
+// buttons opened by the saved flag, a level button's choice reaching the level scene, and the
+// progress that a win saves and the next-level action hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // One map's level panel with its buttons in level order, so buttons[0] is the map's first level.
-struct MapLevels {
+struct LevelPanel {
+    const MapLevels* map = nullptr;  // the map's row in the level table: its scene and levels
     Ref<GameObject> panel;  // hidden at load; its selector sets up when first shown
     std::vector<Ref<Button>> buttons;
 };
@@ -32,7 +34,7 @@
 // built and point to the new objects after each reload.
 class LevelSelection : public GameTestWorld {
 protected:
-    MapLevels dust, jungle, city;
+    LevelPanel dust, jungle, city;
     Ref<GameObject> mapPanel, jungleImage, cityImage;
     Ref<Button> jungleButton, cityButton;
     Ref<LevelToUnlock> unlock;
@@ -62,24 +64,31 @@
             jungleImage = u.jungleImage = w.createObject("JungleLock", &maps);
             cityImage = u.cityImage = w.createObject("CityLock", &maps);
 
-            dust = mapLevels<DustLevelSelector>(w, "Dust", 30);
-            jungle = mapLevels<JungleLevelSelector>(w, "Jungle", 20);
-            city = mapLevels<CityLevelSelector>(w, "City", 20);
+            dust = levelPanel<DustLevelSelector>(w, GameMap::Dust);
+            jungle = levelPanel<JungleLevelSelector>(w, GameMap::Jungle);
+            city = levelPanel<CityLevelSelector>(w, GameMap::City);
         });
     }
 
     template <class Selector>
-    static MapLevels mapLevels(World& w, const std::string& map, int count) {
-        MapLevels m;
-        GameObject& panel = w.createObject(map + "Levels");
+    LevelPanel levelPanel(World& w, GameMap which) {
+        LevelPanel m;
+        m.map = &levelsOf(which);
+        const std::string name = m.map->scene;
+        GameObject& panel = w.createObject(name + "Levels");
         // The panel is hidden before its selector exists. The selector therefore sets up only once
         // the button list below is complete.
         panel.setActive(false);
         m.panel = panel;
         auto& sel = panel.addComponent<Selector>();
-        for (int k = 1; k <= count; ++k) {
+        for (int level = m.map->first; level <= m.map->last; ++level) {
+            const int k = levelOnMap(level, which);
             Ref<Button> b =
-                w.createObject(map + "Level" + std::to_string(k), &panel).addComponent<Button>();
+                w.createObject(name + "Level" + std::to_string(k), &panel).addComponent<Button>();
+            // The scene's wiring of a level button: the level number is recorded by the first
+            // listener, before the second asks for the map's scene that will use it.
+            b->onClick.add([ln = levelNumber, level] { ln->MyLevelNumber(level); });
+            b->onClick.add([&w, scene = m.map->scene] { w.loadScene(scene); });
             // The same button goes into the selector's list and the test's list in the same order,
             // so index k - 1 means level k of the map in both.
             sel.levelButtons.push_back(b);
@@ -97,11 +106,45 @@
     void showMaps() {
         // Showing the panels lets the selectors set up, and the step gives them a frame to lock
         // their buttons before a test counts them.
-        for (MapLevels* m : {&dust, &jungle, &city}) m->panel->setActive(true);
-        world->step();
+        for (LevelPanel* m : {&dust, &jungle, &city}) m->panel->setActive(true);
+        world->step();
+    }
+    // Loads the menu again in the same run: new panels, whose selectors read the progress afresh.
+    void reloadMenuAndAllMaps() {
+        world->loadScene("MainMenu");
+        world->step();
+        showMaps();
+    }
+    // Closes the game and starts it again on the same save file. The statics are those of a new
+    // process, so only what was saved can show in the menu.
+    void relaunchAndOpenAllMaps() {
+        world.reset();
+        store.reset();
+        resetGameStatics();
+        store = std::make_unique<Store>(dir);
+        openMenuAndAllMaps();
+    }
+    // Saves a position on each map; the selectors see it at their next set-up.
+    void saveProgress(int onDust, int onJungle, int onCity) {
+        keys::write(*store, keys::levelReachedDust, onDust);
+        keys::write(*store, keys::levelReachedJungle, onJungle);
+        keys::write(*store, keys::levelReachedCity, onCity);
+    }
+    // The panel of the map that `level` (1 to 70) is played on.
+    LevelPanel& panelOf(int level) {
+        const GameMap map = need(mapLevelsOf(level)).map;
+        return map == GameMap::Dust ? dust : map == GameMap::Jungle ? jungle : city;
+    }
+    // Presses the button of `level` as a player does, who cannot press a locked one. The level's
+    // scene is built at the end of the next frame.
+    void choose(int level) {
+        LevelPanel& p = panelOf(level);
+        Button& b = *p.buttons[level - p.map->first];
+        ASSERT_TRUE(b.interactable) << "the button of level " << level << " is locked";
+        b.onClick.invoke();
     }
     // How many buttons are usable, checking that they are the first ones; -1 when not.
-    static int usable(const MapLevels& m) {
+    static int usable(const LevelPanel& m) {
         // Counts the unbroken run of usable buttons from the start, then looks for a usable one
         // after it. The pattern usable, usable, locked, usable gives n = 2 and then -1.
         int n = 0;
@@ -154,6 +197,30 @@
     EXPECT_EQ(usable(city), 1);
     mapPanel->setActive(true);
     EXPECT_FALSE(mapsOpen());
+}
+
+TEST_F(LevelSelection, EachMapOpensItsButtonsUpToItsOwnSavedProgress) {
+    struct Case {
+        int dust, jungle, city;              // saved
+        int dustOpen, jungleOpen, cityOpen;  // usable buttons
+    };
+    const Case cases[] = {
+        {7, 3, 12, 7, 3, 12},  // all different, so a selector reading another map's key shows
+        {1, 2, 20, 1, 2, 20},
+        {29, 19, 19, 29, 19, 19},  // one button short of the whole map
+        {30, 20, 20, 30, 20, 20},
+        {31, 21, 21, 30, 20, 20},  // past the last button
+    };
+    start("MainMenu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.dust) + ", " + std::to_string(c.jungle) + ", " +
+                     std::to_string(c.city));
+        saveProgress(c.dust, c.jungle, c.city);
+        reloadMenuAndAllMaps();
+        EXPECT_EQ(usable(dust), c.dustOpen);
+        EXPECT_EQ(usable(jungle), c.jungleOpen);
+        EXPECT_EQ(usable(city), c.cityOpen);
+    }
 }
 
 TEST_F(LevelSelection, TheProgressRisesToTheLevelReachedAndNeverFalls) {
@@ -239,6 +306,62 @@
     EXPECT_EQ(usable(city), 1);
 }
 
+// The win itself saves, so a player who closes the game at the win display keeps the level. The
+// menu's raises are never pressed here.
+TEST_F(LevelSelection, AWinIsSavedBeforeThePlayerLeavesTheLevel) {
+    struct Case {
+        int level;
+        const keys::IntKey& key;  // the progress of the level's own map
+        int saved;
+        int after;
+    };
+    const Case cases[] = {
+        {4, keys::levelReachedDust, 4, 5},
+        {4, keys::levelReachedDust, 9, 9},  // an earlier level replayed
+        {35, keys::levelReachedJungle, 5, 6},
+        {52, keys::levelReachedCity, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " over " + std::to_string(c.saved));
+        store->clear();
+        keys::write(*store, c.key, c.saved);
+        relaunchAndOpenAllMaps();
+        ASSERT_EQ(usable(panelOf(c.level)), c.saved);
+        choose(c.level);
+        world->step();
+        press([&] { levelObjects().controller->Win(); });
+        EXPECT_EQ(onFile(c.key), c.after) << "while the win display is up";
+        relaunchAndOpenAllMaps();
+        EXPECT_EQ(usable(panelOf(c.level)), c.after);
+    }
+}
+
+TEST_F(LevelSelection, LevelsWonInARowCountInTheMenuAfterALossInTheLast) {
+    openMenuAndAllMaps();
+    choose(1);
+    world->step();
+    // Levels 1 and 2 are won and left for the next level, without a visit to the menu.
+    for (int next : {2, 3}) {
+        press([&] { levelObjects().controller->NextLevel(); });
+        world->step();
+        ASSERT_EQ(DataHandler::levelNumber, next);
+    }
+    press([&] { levelObjects().controller->HomeLoseFakeButtonHere(); });
+    world->step();
+    ASSERT_EQ(world->sceneName(), "MainMenu");
+    raiseAll();
+    EXPECT_EQ(onFile(keys::levelReachedDust), 3);
+    EXPECT_EQ(onFile(keys::levelReachedJungle), -1);
+    EXPECT_EQ(onFile(keys::levelReachedCity), -1);
+    showMaps();
+    EXPECT_EQ(usable(dust), 3);
+    // The lost level can be tried again from its button.
+    choose(3);
+    world->step();
+    EXPECT_EQ(world->sceneName(), "Dust");
+    EXPECT_EQ(DataHandler::levelNumber, 3);
+}
+
 TEST_F(LevelSelection, ARaiseAfterTheSelectorsSetUpShowsAtTheNextMenuLoad) {
     openMenuAndAllMaps();
     // Set after the selectors have already set up. The raise reaches the file, but hiding and
@@ -246,34 +369,85 @@
     // do.
     SceneController::dustLevelToUnlock = 3;
     raiseAll();
-    for (MapLevels* m : {&dust, &jungle, &city}) m->panel->setActive(false);
+    for (LevelPanel* m : {&dust, &jungle, &city}) m->panel->setActive(false);
     showMaps();
     EXPECT_EQ(usable(dust), 1) << "applied once per loaded menu";
-    world->loadScene("MainMenu");
-    world->step();
+    reloadMenuAndAllMaps();
+    EXPECT_EQ(usable(dust), 3);
+}
+
+TEST_F(LevelSelection, ALevelButtonRecordsItsLevelForTheMapScene) {
+    struct Case {
+        int level;
+        const char* scene;
+    };
+    // The first and the last button of each map, and button 3 of Jungle, level 30 + 3 = 33. The
+    // scenes are written out here, so that the table's split between the maps is checked too.
+    const Case cases[] = {{1, "Dust"},    {30, "Dust"}, {31, "Jungle"}, {33, "Jungle"},
+                          {50, "Jungle"}, {51, "City"}, {70, "City"}};
+    saveProgress(30, 20, 20);
+    start("MainMenu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        reloadMenuAndAllMaps();
+        choose(c.level);
+        EXPECT_EQ(DataHandler::levelNumber, c.level);
+        // The load asked for by the click takes place at the end of this frame; until then the
+        // menu is still the current scene.
+        EXPECT_EQ(world->sceneName(), "MainMenu");
+        world->step();
+        ASSERT_EQ(world->sceneName(), c.scene);
+        EXPECT_EQ(levelObjects().controller->killTarget(),
+                  static_cast<float>(need(findLevelRow(c.level)).targetKills));
+        EXPECT_EQ(DataHandler::levelNumber, c.level);
+    }
+}
+
+TEST_F(LevelSelection, TheNextLevelFollowsOnAcrossTheMapBoundaries) {
+    struct Case {
+        int level;
+        const char* nextScene;
+        int jungle, city;  // the next level's position on the two later maps
+    };
+    const Case cases[] = {{29, "Dust", 0, -20},
+                          {30, "Jungle", 1, -19},
+                          {49, "Jungle", 20, 0},
+                          {50, "City", 21, 1},
+                          {69, "City", 40, 20}};
+    saveProgress(30, 20, 20);
+    start("MainMenu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after level " + std::to_string(c.level));
+        const int next = c.level + 1;
+        reloadMenuAndAllMaps();
+        choose(c.level);
+        world->step();
+        press([&] { levelObjects().controller->NextLevel(); });
+        world->step();
+        ASSERT_EQ(world->sceneName(), c.nextScene);
+        EXPECT_EQ(DataHandler::levelNumber, next);
+        EXPECT_EQ(levelObjects().controller->killTarget(),
+                  static_cast<float>(need(findLevelRow(next)).targetKills));
+        EXPECT_EQ(SceneController::dustLevelToUnlock, next);
+        EXPECT_EQ(SceneController::jungleLevelToUnlock, c.jungle);
+        EXPECT_EQ(SceneController::cityLevelToUnlock, c.city);
+    }
+}
+
+TEST_F(LevelSelection, AfterTheLastLevelTheNextLevelActionGoesHomeWithEveryButtonOpen) {
+    saveProgress(30, 20, 20);
+    openMenuAndAllMaps();
+    choose(70);
+    world->step();
+    ASSERT_EQ(world->sceneName(), "City");
+    press([&] { levelObjects().controller->NextLevel(); });
+    world->step();
+    ASSERT_EQ(world->sceneName(), "MainMenu");
+    raiseAll();
     showMaps();
-    EXPECT_EQ(usable(dust), 3);
-}
-
-TEST_F(LevelSelection, ALevelButtonRecordsItsLevelForTheMapScene) {
-    openMenuAndAllMaps();
-    // The scene's wiring of Jungle button 3: the level number, then the map's scene.
-    Button& b = *jungle.buttons[2];
-    Ref<LevelNumber> ln = levelNumber;
-    World* w = world.get();
-    // Button 3 of Jungle is level 30 + 3 = 33. The level number is recorded by the first listener,
-    // before the second asks for the scene that will use it.
-    b.onClick.add([ln] { ln->MyLevelNumber(33); });
-    b.onClick.add([w] { w->loadScene("Jungle"); });
-    b.onClick.invoke();
-    EXPECT_EQ(DataHandler::levelNumber, 33);
-    // The load asked for by the click takes place at the end of this frame; until then the menu is
-    // still the current scene.
-    world->step();
-    ASSERT_EQ(world->sceneName(), "Jungle");
-    EXPECT_EQ(levelObjects().controller->killTarget(),
-              static_cast<float>(need(findLevelRow(33)).targetKills));
-    EXPECT_EQ(DataHandler::levelNumber, 33);
+    EXPECT_EQ(usable(dust), 30);
+    EXPECT_EQ(usable(jungle), 20);
+    EXPECT_EQ(usable(city), 20);
 }
 
 TEST_F(LevelSelection, TheJungleAndCityMapsOpenOnlyForASavedFlagOfOne) {
